`CueShortcut::keyCodeFor` does not know the keys that Qt reports while Shift is held on the digit row and the punctuation keys of an ANSI keyboard. Shift+1 can arrive as `Qt::Key_Exclam`, and the lookup then has no answer, although the 1 key has a stored code. A caller that falls back to 0 ends up with the code of A. The lookup should give such a key the code of the keycap it sits on, so that a combination with Shift keeps its real key. Keys that already have a code, letters and Tab should answer as they do now, and `qtKey` should keep naming the unshifted key.

`keyCodeFor` walks `keyCodeTable` and compares each row's key with the one it is given. The keys in that table are the ones a keycap gives without Shift. The function has no notion that one keycap can be reported under two Qt keys, so a key from the shifted side of the keyboard runs through the loop and ends in `std::nullopt`.

Qt does report two keys for one keycap. On an ANSI layout a key event for Shift+1 commonly carries `Qt::Key_Exclam` together with the Shift modifier, and Shift with the comma key carries `Qt::Key_Less`. Letters do not have this problem, because `Qt::Key_K` stands for both k and K. The gap is therefore limited to the digit row and the punctuation keys, which is also why it is easy to overlook when the usual shortcuts are letters.

The missing answer matters because of what callers make of it. The shortcut recorder builds its `CueShortcut` with `keyCodeFor(held.key).value_or(0)`, and the comment above `keyCodeFor` says that 0 is the valid code of A. If a shifted digit reaches that expression, the stored shortcut silently names the A key. The recorder also accepts only a letter or a number as the key's text, so whether a particular press gets that far depends on how it derives that text, which still has to be checked. The lookup should be right in either case.

The first solution I consider is to put the shifted keys straight into `keyCodeTable` as further rows with the same codes. The comment on `KeyCodeKey` speaks against it, since a code must not appear twice there. `qtKey` takes the first row with a matching code, so its answer would depend on the order of the rows, and a later reordering could turn 1 into an exclamation mark.

A third column in `KeyCodeKey` would keep one row per code, but letters, function keys and arrows have no separate shifted key. Those rows would need a placeholder such as `Qt::Key_unknown`, and `keyCodeFor` would then need a guard so that an unknown key does not match the first placeholder. I prefer a small separate table, `shiftedKeyTable`, whose rows pair a shifted key with its plain key. It holds no codes, so `keyCodeTable` remains the place where they are written.

With that table, the lookup becomes two steps. `plainKey` turns a shifted key into the key of the same keycap and returns any other key unchanged. `storedCodeOf` then does the scan that `keyCodeFor` does today. I make both `constexpr`, because the relation between the two tables can then be checked while the file compiles.

That check is worth having because the two tables can drift apart. If a key with its own row in `keyCodeTable` were also listed as shifted, `plainKey` would redirect it and its present code would change. If a plain key had no code, its row would be useless. If a shifted key were listed twice with different plain keys, the second row would never be reached. A `static_assert` over `shiftedKeyTable` rejects these three mistakes, so a key that has a code today is certain to pass through `plainKey` untouched.

Take `Qt::Key_Exclam` as the first example. Today no row matches, the result is `std::nullopt`, and `value_or(0)` makes it 0, the code of A. Afterwards `plainKey` returns `Qt::Key_1`, and the result is the same code that `keyCodeFor(Qt::Key_1)` gives. For `Qt::Key_Up` nothing changes: it has no row in `shiftedKeyTable`, so the scan finds 0x7E as before. `Qt::Key_Tab` is in neither table and still gives `std::nullopt`.

The way back needs no new behaviour. `qtKey` reads only the stored code, so a code looked up from `Qt::Key_Exclam` comes back as `Qt::Key_1`, and whether Shift was held is told by `qtModifiers` from the modifier flag. That split suits the hot-key registration, which receives the key and the modifiers as two arguments. What is no longer exact is the wording that calls the two lookups inverses, because two keys can now lead to one code. The comments should state the property that still holds: the key that `qtKey` gives leads back to the same code.

The pairs describe an ANSI keyboard, in line with the stored codes themselves. On a layout that places its symbols differently, `Qt::Key_Ampersand` may sit on another keycap than 7, and the lookup still answers with the code of 7. I accept this, because a `Qt::Key` alone does not say which layout produced it, and the stored format has only ANSI positions to offer. Guessing from the current layout would make the same key give different codes on different machines.

There is one more visible effect. Qt uses `Qt::Key_Asterisk` and `Qt::Key_Plus` for the numeric keypad as well, marked by a modifier that `keyCodeFor` does not receive. Those two keys have no code today and will now get the codes of 8 and of the equals key. The keypad's digits are already reported as the ordinary digit keys, so treating the keypad like the main block is at least consistent. A caller that wants to refuse keypad keys has to look at the event's modifiers in any case.

A test should go through the 21 shifted keys and compare each result with `keyCodeFor` of its plain key, so that no code has to be repeated in the test. It should also pin down that `Qt::Key_Tab` gives no code and that a shortcut built from the code of `Qt::Key_Exclam` answers `Qt::Key_1` from `qtKey`. A round trip from each code with a key through `qtKey` and `keyCodeFor` guards the existing behaviour. Nothing in the JSON form is involved, so saved shortcuts read and write as they do now.

@@ -1,7 +1,8 @@
 /*
  * Translates a stored key combination into Qt's key and modifiers, into display text and into
  * JSON, and supplies the default shortcuts. One table pairs stored key codes with Qt keys; qtKey
- * and keyCodeFor search it in opposite directions, so an edited row changes both. The modifier
+ * and keyCodeFor search it in opposite directions, so an edited row changes both. A second table
+ * lets keyCodeFor take the keys that Qt reports while Shift is held, such as ! for 1. The modifier
  * flags are decoded by bit tests that pass over unknown bits, while equality, hashing and JSON use
  * the raw value, so two shortcuts can display alike and still be unequal. Two text predicates at
  * the end judge whether a text is one character and whether it consists of letters, marks and
@@ -18,7 +19,7 @@
 namespace {
 
 // One row of the table. Lookups scan from the top and take the first hit, so a code or key must
-// not appear twice if qtKey and keyCodeFor are to stay inverses.
+// not appear twice: keyCodeFor has to lead from the key that qtKey gives back to the same code.
 struct KeyCodeKey {
     quint32 keyCode;
     Qt::Key key;
@@ -52,6 +53,62 @@
     {0x7D, Qt::Key_Down},      {0x7E, Qt::Key_Up},
 };
 
+// The key an ANSI keyboard reports while Shift is held, and the key of the same keycap without it.
+struct ShiftedKey {
+    Qt::Key shifted;
+    Qt::Key plain;
+};
+
+// The keys that Shift turns into another Qt key. Letters need no row, because Qt has one key for
+// both cases. The rows name plain keys and not codes, so the codes stay in keyCodeTable alone.
+constexpr ShiftedKey shiftedKeyTable[] = {
+    // The digit row, from left to right.
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},                  {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},              {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},         {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},            {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},          {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    // The punctuation keys beside the letters.
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// The key of the same keycap without Shift; a key with no row in shiftedKeyTable is returned as is.
+constexpr Qt::Key plainKey(Qt::Key key)
+{
+    for (const ShiftedKey& row : shiftedKeyTable) {
+        if (row.shifted == key)
+            return row.plain;
+    }
+    return key;
+}
+
+// The code in the row of exactly this key, without regard to shiftedKeyTable.
+constexpr std::optional<quint32> storedCodeOf(Qt::Key key)
+{
+    for (const KeyCodeKey& entry : keyCodeTable) {
+        if (entry.key == key)
+            return entry.keyCode;
+    }
+    return std::nullopt;
+}
+
+// A shifted key with a code of its own would lose that code to its plain key.
+static_assert(
+    [] {
+        for (const ShiftedKey& row : shiftedKeyTable) {
+            if (storedCodeOf(row.shifted) || !storedCodeOf(row.plain) ||
+                plainKey(row.shifted) != row.plain)
+                return false;
+        }
+        return true;
+    }(),
+    "each shifted key needs one row, no code of its own and a plain key that has a code");
+
 } // namespace
 
 bool CueShortcut::operator==(const CueShortcut& other) const
@@ -104,19 +161,16 @@
     return (modifierNames() << key.toUpper()).join(QLatin1Char('+'));
 }
 
-// A key outside the table, such as Tab, gives nullopt rather than 0, because 0 is the valid code
-// of A.
+// A key outside both tables, such as Tab, gives nullopt rather than 0, because 0 is the valid code
+// of A. A shifted key gives the code of its plain key, so Key_Exclam and Key_1 give the same one.
 std::optional<quint32> CueShortcut::keyCodeFor(Qt::Key key)
 {
-    for (const KeyCodeKey& entry : keyCodeTable) {
-        if (entry.key == key)
-            return entry.keyCode;
-    }
-    return std::nullopt;
+    return storedCodeOf(plainKey(key));
 }
 
 // Only keyCode is consulted; the stored key text plays no part, even if it names another
-// character. A code with no row, such as 0x0A, gives nullopt.
+// character. A code with no row, such as 0x0A, gives nullopt. The answer is always a plain key, so
+// a code looked up from Key_Exclam comes back as Key_1.
 std::optional<Qt::Key> CueShortcut::qtKey() const
 {
     for (const KeyCodeKey& entry : keyCodeTable) {
@@ -126,6 +180,7 @@
     return std::nullopt;
 }
 
+// Shift is told here alone, because qtKey gives the same key whether or not Shift is held.
 Qt::KeyboardModifiers CueShortcut::qtModifiers() const
 {
     Qt::KeyboardModifiers held;
